Both moving parts of the tow truck's platform share one motor sound, but whichever part stops first silences it while the other is still travelling. The hum should carry on unbroken until neither part is moving, so that it matches what the player sees.

PauseSound looks up SpacerMovementSource through truckCarDatas and stops it whenever it is playing. It asks nothing about the rest of the truck. CarDatas, however, holds one SpacerMovementSource next to two parts, spacerMove1 and spacerMove2, so the part that stops first cuts the hum for both. The file's opening comment says Update starts the sound, so the part still moving probably starts it again at its next Update, and AudioSource::Play begins the clip from the start. An obstacle makes this worse: the repeat sets Move again after an obstacle has cleared it, so a blocked part can stop the shared sound on each retry, about once a second.

I want PauseSound to leave the source alone while the other part is moving. Both parts are reachable from CarDatas, and Move and targetReached are public, so the state I need already exists. A counter of moving parts on the truck would need a new member in CarDatas and would drift if a part were switched off halfway. Giving each part its own source would change the model data. Reading the two flags at the moment of stopping avoids both.

Suppose spacerMove1 arrives while spacerMove2 has Move true and targetReached false. At present the source stops; with the check, PauseSound returns early and the hum continues. When spacerMove2 arrives later, spacerMove1 has targetReached true, so the source stops as it does now. If spacerMove2 is blocked instead, its Move is false, and spacerMove1 stops the sound on arrival.

The other part must count only if it can stop the sound later. A disabled or inactive part gets no Update, and a part whose truckCarDatas is unset or names another truck would never reach this source; waiting for either would leave the hum running. Both are therefore passed over, as are an empty reference and the calling part itself. A truck with a single part behaves as before. A test should give two parts one source, let one finish first, and check that playCount does not rise and that isPlaying turns false only after the second finishes.

@@ -2,7 +2,8 @@
  * Slides the part in local space towards targetPos, which ExtendSpacer switches between the
  * marker's place and the starting place. Update moves it while Move is set and targetReached is
  * not. The repeat begun in Start sets Move again after an obstacle has cleared it and restarts the
- * interpolation clock. The motor sound follows the motion: Update starts it, PauseSound stops it.
+ * interpolation clock. The motor sound, which the truck's parts share, follows the motion: Update
+ * starts it, PauseSound stops it unless the truck's other part is still moving.
  */
 #include "game/driving/SpacerMove.h"
 
@@ -53,7 +54,23 @@
     startTime = engine::Time::time();
 }
 
+namespace {
+
+// Whether the truck's other part is moving and will stop the shared motor sound itself later. A part
+// that is switched off or not linked to this truck would never stop it, so it does not count.
+bool OtherPartMoving(const SpacerMove& self, CarDatas& truck) {
+    for (SpacerMove* part : {truck.spacerMove1.get(), truck.spacerMove2.get()}) {
+        if (!part || part == &self || part->truckCarDatas.get() != &truck) continue;
+        if (part->isActiveAndEnabled() && part->Move && !part->targetReached) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SpacerMove::PauseSound() {
+    CarDatas* truck = truckCarDatas.get();
+    if (truck && OtherPartMoving(*this, *truck)) return;
     // The motor's hum is a loop: stopping it and starting it again sounds as a pause would.
     engine::AudioSource* sound = truckCarDatas ? truckCarDatas->SpacerMovementSource.get() : nullptr;
     if (sound && sound->isPlaying()) sound->Stop();
